The template benchmark times reading the folder into an empty store, but not what a user waits for after saving a template while template galleries are open. That save writes the file, reads the folder again and refills the open galleries. Please have the benchmark cover it. It should time the reload with galleries open and hold it to the same 150 ms target as the folder read. It should print the time of the save itself without a verdict, and exit with a failure code when the new template or a gallery's list is wrong afterwards.

The benchmark reads the template folder twice and counts what arrives after the first read. It empties the store, reads again, and judges that second read against 150 ms. It then goes straight on to the open-with list. Both template figures therefore describe a program start, when the lists are empty and no gallery is involved.

The store has a second, more interactive path. `WriteTemplateFile` writes one template cue into its file and then reloads the templates. `ReloadTemplates` empties the lists, reads them again and refills every registered gallery. Someone who saves a template with a gallery open waits for all of that, and a slowdown in the refill or in the reload's bookkeeping leaves the present figures untouched.

The store only needs an `ITemplateGallery` to run this path, so no window is required. I add a small `BenchGallery` that registers itself when it is constructed and unregisters when it is destroyed, which is what the interface expects of a gallery while it is open. It reports one cue type and, on `RefillTemplates`, copies the names of that type's templates. A real gallery probably also builds pictures, so this measures the store's share of the wait and not the drawing. That is the right share for a benchmark of the store.

Three galleries are open: one for image, one for text and one for lyric templates. They are constructed only after the two existing reads are timed, so `firstRead` and `read` still measure a store without galleries. They are also declared after the store, so they are destroyed before it and their unregistration reaches a live object. Copying is deleted because a copied gallery would be unregistered without ever having been registered. The braced array constructs each element in place and needs no copy.

I keep two figures because they contain different work. The save includes writing a file, and that write is flushed to the disk, so its time depends on the machine's storage as much as on the program. The first read already gets this treatment: its time is printed without a verdict. The explicit `ReloadTemplates` call that follows writes no new template and does the same folder work as the second read plus three refills. Holding it to the same 150 ms is therefore fair, and a miss goes through `AtMost` into the exit code like the other judged figures.

One alternative is to call only `ReloadTemplates` and skip the save. That gives the judged figure, but it never shows that a newly written template reaches an open gallery, which is the reason the reload exists. The opposite alternative, judging the save as a whole, would let a slow disk fail the benchmark. Timing both and judging one avoids each problem.

A fast wrong answer must not count as a pass, so the result is checked outside the timed sections. Each gallery starts with an empty list, and `ShowsStore` requires a list that is not empty and equals the store's names in the store's order. If the save did not refill the galleries, their lists would still be empty and the check would fail. Before the judged reload I empty the lists again. Otherwise the names left by the save would still match, and a reload that skipped the galleries would go unnoticed.

The store is checked as well. With the present lines, a folder that yields 200 templates gives `count` 200 and the program moves on. With the new lines, saving "Template 200" as a lyric template must bring the total to 201, and `FindTemplate` must return it by type and name. If the save is refused, the total stays at 200, `galleriesRight` is false and the exit code is 1, even when the reload takes only 40 ms and its line ends in "ok".

The timing verdict works independently of that. Suppose the reload takes 170 ms and all lists are right. The present program has no line for this and can exit with 0. The new program prints the reload line ending in "MISSED", and `ExitCode` returns 1 because a figure has missed. A save of 170 ms with a reload of 120 ms does not fail the program.

The total is now needed in two places, so the loop over `kCueTypeCount` becomes `CountTemplates`. The first call stays where the loop is, after the first read and before the store is emptied, so `count` keeps its meaning and the existing check against 200 still applies to the original folder. The extra file is written only after that count is taken, so it does not disturb the check. The reload line prints the total after the save, so it names the number of templates that were really read.

`CreateItemByCueType` may return null for a type without a class. The new code then skips the write and records a failure instead of dereferencing the pointer. The reload is still timed in that case, which keeps the output complete while the exit code reports the broken run. The saved cue stays owned by the local pointer, because `WriteTemplateFile` leaves it with the caller.

The opening comment says that both times are printed against their targets, and with a third judged figure that is no longer true, so I update it. The benchmark is its own test here, and two conditions deserve pinning down: a skipped refill must fail the run, and a save that does not reach the lists must fail it too. Whether the reload stays comfortably below 150 ms on the usual machine still has to be checked by running it. The expectation rests on the second read already being held to that limit, with only three short name lists added on top.

@@ -1,6 +1,8 @@
 // Reads a template folder of 200 files (lyric, text and picture templates, the picture
-// ones naming their media through "$(MyCanta)") and builds the open-with list of a file
-// type that 200 desktop entries open; prints both times against their targets.
+// ones naming their media through "$(MyCanta)"), saves one more template and reloads the
+// folder while three template galleries are open, and builds the open-with list of a file
+// type that 200 desktop entries open; prints the times of the read, the reload and the
+// list against their targets.
 #include "BenchVerdict.h"
 #include "model/CueTemplates.h"
 #include "model/ItemFactory.h"
@@ -10,12 +12,14 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +61,47 @@
     cache << '\n';
 }
 
+int CountTemplates(const CCueTemplateStore& store)
+{
+    int count = 0;
+    for (int t = 0; t < kCueTypeCount; ++t)
+        count += store.GetTemplates(t).GetSize();
+    return count;
+}
+
+// An open gallery without its window: it lists the names of one cue type's templates.
+// The list is empty until the store has it refilled.
+class BenchGallery : public ITemplateGallery {
+public:
+    BenchGallery(CCueTemplateStore& store, int cueType) : m_store(store), m_cueType(cueType)
+    {
+        m_store.RegisterGallery(this);
+    }
+    ~BenchGallery() override { m_store.UnregisterGallery(this); }
+    BenchGallery(const BenchGallery&) = delete;
+    BenchGallery& operator=(const BenchGallery&) = delete;
+
+    int GetAttachedCueType() const override { return m_cueType; }
+    void RefillTemplates() override { m_names = NamesInStore(); }
+
+    // Forgets the list, so that ShowsStore tells whether the next reload filled it.
+    void Empty() { m_names.clear(); }
+    bool ShowsStore() const { return !m_names.empty() && m_names == NamesInStore(); }
+
+private:
+    std::vector<wxString> NamesInStore() const
+    {
+        std::vector<wxString> names;
+        for (CItem* item : m_store.GetTemplates(m_cueType))
+            names.push_back(static_cast<CMainItem*>(item)->Template);
+        return names;
+    }
+
+    CCueTemplateStore& m_store;
+    int m_cueType;
+    std::vector<wxString> m_names;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +129,7 @@
     auto start = std::chrono::steady_clock::now();
     store.ReadTemplates();
     const double firstRead = MillisecondsSince(start);
-    int count = 0;
-    for (int t = 0; t < kCueTypeCount; ++t)
-        count += store.GetTemplates(t).GetSize();
+    const int count = CountTemplates(store);
     store.Clear();
     start = std::chrono::steady_clock::now();
     store.ReadTemplates();
@@ -98,6 +141,33 @@
                 benchverdict::AtMost(read, 150.0));
     std::printf("  first read, rewriting 100 files: %.1f ms\n", firstRead);
 
+    // Saving a template writes its file, reads the folder again and refills the open
+    // galleries. The save waits for the disk, so only the reload is held to the target.
+    BenchGallery galleries[] = {{store, CueTypeImage}, {store, CueTypeText}, {store, CueTypeLyric}};
+    const auto galleriesShowStore = [&] {
+        return std::all_of(std::begin(galleries), std::end(galleries),
+                           [](const BenchGallery& gallery) { return gallery.ShowsStore(); });
+    };
+    const wxString savedName = "Template 200";
+    std::unique_ptr<CMainItem> saved = CreateItemByCueType(CueTypeLyric, false);
+    if (saved)
+        saved->Template = savedName;
+    start = std::chrono::steady_clock::now();
+    const bool written = saved && store.WriteTemplateFile(*saved, false);
+    const double save = MillisecondsSince(start);
+    bool galleriesRight = written && galleriesShowStore();
+    for (BenchGallery& gallery : galleries)
+        gallery.Empty();
+    start = std::chrono::steady_clock::now();
+    store.ReloadTemplates(CueTypeLyric);
+    const double reload = MillisecondsSince(start);
+    const int reloaded = CountTemplates(store);
+    galleriesRight = galleriesRight && galleriesShowStore() && reloaded == count + 1 &&
+                     store.FindTemplate(CueTypeLyric, savedName) != nullptr;
+    std::printf("ReloadTemplates, 3 open galleries (%d templates): %.1f ms (target <= 150 ms) %s\n", reloaded,
+                reload, benchverdict::AtMost(reload, 150.0));
+    std::printf("  saving a template, with its own reload: %.1f ms\n", save);
+
     start = std::chrono::steady_clock::now();
     const std::vector<DesktopApp> apps = ListAppsForExtension("cvbench");
     const double list = MillisecondsSince(start);
@@ -106,5 +176,5 @@
 
     store.Clear();
     fs::remove_all(root);
-    return benchverdict::ExitCode(count == 200 && apps.size() == 200 ? 0 : 1);
+    return benchverdict::ExitCode(count == 200 && apps.size() == 200 && galleriesRight ? 0 : 1);
 }
